When a status text is wider than the label, it simply stops at the right edge, and nothing tells the user that more follows. The label also asks for the width of its text as its minimum, even where a shortened text would do. Let a form opt in by setting a dynamic property named `elided` to true on the label. A left-aligned, unwrapped, single-line plain text that does not fit should then end in an ellipsis, and the label may shrink to the ellipsis. Texts with right-to-left characters, buddy labels, selectable labels and style-sheet styles can stay as they are, as can labels without the property.

The label draws a plain text in one of two ways. If `ShownLength()` returns a negative value, `paintEvent` hands everything to `QLabel::paintEvent`. Otherwise it passes `text().left(length)` to `drawItemText`. In both cases a row that is wider than the label is cut off at the edge with no mark. For a status line that can hold a whole long line of the pad, the user cannot tell a complete text from the start of a longer one.

The minimum size has a related problem. `minimumSizeHint` returns either QLabel's own hint or `SizeFor(text().left(length))`, and the width of both follows the text. A label that can shorten its text has no reason to demand that width, so an ellipsis without a smaller minimum would be half a feature: a layout that respects the hint would seldom let the label become narrow enough to need it.

The behaviour has to be opt-in. The tests compare the size hints with those of a plain QLabel, and the class promises the same pixels as QLabel, so the default must not move. The class has no `Q_OBJECT`, and the form treats it as a QLabel, so a dynamic property is the natural switch: a form can set it without knowing the subclass, and `property()` yields an invalid variant, hence false, wherever nobody sets it.

Only a row that this class can draw exactly as QLabel would is a candidate. `ShownLength` already tests most of that: no word wrap, no buddy, no rich or Markdown format, no mouse or keyboard selection, left alignment and no style-sheet style. I move those tests into `DrawnAsPlainRow` and leave the `LongText` comparison where it is, in front, so the condition under which `ShownLength` gives up at this point is the same as before.

A text that `ShownLength` does not shorten needs a few more checks before I take it away from QLabel. It must not be empty, because a label that shows a pixmap has an empty `text()` and its painting must stay with QLabel. It must not be a rich text that `Qt::AutoText` detects. No character in it may satisfy `ChangesTheStart`, which rules out line breaks and right-to-left runs, since an ellipsis at the right edge would be wrong for both. When `ShownLength` returns a non-negative length, I rely on its own checks and skip the second scan.

The obvious tool for the shortening is `QFontMetrics::elidedText`, but I do not use it. The row is drawn with tabs expanded through the alignment flags, and `elidedText` probably assumes other tab stops, so an indented line of the pad could be cut too early or too late. Instead I measure with `boundingRect` and the same `align` flags that the drawing uses. A binary search finds the longest start that fits together with the ellipsis. It takes about a dozen measurements for a couple of thousand characters, and the measured starts shrink quickly when the label is narrow.

The search works on UTF-16 units, so it can stop inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous boundary in that case. The ellipsis itself is the single character U+2026 if the font has it and three dots otherwise, so that a fallback font is not brought in just for the mark.

One case needs its own parameter. The bounds of a row most likely leave out trailing spaces, so a shortened start that ends in a long run of spaces could appear to fit although more text follows it. `Elided` therefore takes `goesOn`, which is true whenever `length` is not negative, and then adds the ellipsis without asking whether the start fits. For a complete text the trailing spaces do not matter, because nothing visible is lost.

Take a font in which every letter and the ellipsis are 10 pixels wide, a drawing area 300 pixels wide and a text of 40 letters. Today QLabel draws the row, 30 letters are visible and nothing marks the missing 10. With `elided` set, the row measures 400 pixels and does not fit, so the search tries 20, 30, 25, 27, 28 and 29 letters. It settles on 29, which take exactly 300 pixels with the ellipsis. The width of the minimum hint drops from 400 pixels plus the margins to 10 pixels plus the margins.

Now take a long text for which `ShownLength` returns 1024, in the same label and font. At present the 1024 characters go to `drawItemText` and the edge cuts them after 30. With the property set, `goesOn` is true, the search runs over those 1024 characters only, and the result is again 29 letters and an ellipsis. The rest of the text is never laid out for this, so the saving the class exists for is kept.

`sizeHint` stays untouched, because the preferred width should still be enough for the text. In `minimumSizeHint` I take the smaller of the present width and the width of the ellipsis alone, so a text narrower than an ellipsis does not make the label wider. The height comes from the existing hint. One limit remains: changing the property on a visible label triggers no repaint by itself, so the comment on the property name tells the caller to use `updateGeometry()` and `update()` in that case.

A test should first pin down that a label without the property still matches a plain QLabel in hints and pixels. With the property set, a text that fits should also render like QLabel, a wide one should render like a QLabel holding the shortened text, and `text()` should return the full string. Further rows worth having are a leading tab, a surrogate pair at the cut, a text with a line break, a pixmap, and a long text whose start ends in spaces.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // Characters kept past the label's edge: shaping can join a character with
 // its neighbours, so the cut must lie well out of sight.
 constexpr qsizetype Slack = 64;
+// The dynamic property that, set to true, ends a row too wide for the label
+// in an ellipsis. Changed on a visible label, it takes effect with the next
+// updateGeometry() and update().
+constexpr char ElidedProperty[] = "elided";
 
 // Whether a character would make a start of the text show differently from
 // the whole: one that ends a line (the lines are centred as a block) or has
@@ -48,6 +53,66 @@
     }
 }
 
+// Whether QLabel would draw the label's text as a plain, left-aligned text
+// without wrapping, unless the text itself turns out to be rich.
+bool DrawnAsPlainRow(const QLabel& label, int align)
+{
+    return !label.wordWrap() && !label.buddy() && label.textFormat() != Qt::RichText
+        && label.textFormat() != Qt::MarkdownText
+        && !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        && (align & Qt::AlignLeft) && !label.style()->inherits("QStyleSheetStyle");
+}
+
+// Whether the label asks for an ellipsis and its text can take one. A text
+// with a shown length has passed the checks already; an empty one may stand
+// for a pixmap, which is QLabel's to draw.
+bool Elides(const QLabel& label, int align, qsizetype shownLength)
+{
+    if (!label.property(ElidedProperty).toBool())
+        return false;
+    if (shownLength >= 0)
+        return true;
+    const QString whole = label.text();
+    if (whole.isEmpty() || !DrawnAsPlainRow(label, align)
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(whole)))
+        return false;
+    const auto characters = whole.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), ChangesTheStart);
+}
+
+QString Ellipsis(const QFontMetrics& metrics)
+{
+    const QChar single(0x2026);
+    return metrics.inFont(single) ? QString(single) : QStringLiteral("...");
+}
+
+// The row itself where it fits the width and does not go on, else as much of
+// its start as leaves room for the ellipsis. It is measured with the flags it
+// is drawn with, so that tabs count as they show.
+QString Elided(const QString& row, bool goesOn, int width, int align, const QFontMetrics& metrics)
+{
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(0, 0, width, 2000, align, part).width() <= width;
+    };
+    if (!goesOn && fits(row))
+        return row;
+    const QString ellipsis = Ellipsis(metrics);
+    qsizetype low = 0;
+    qsizetype high = row.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (fits(row.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        low = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return row.left(low) + ellipsis;
+}
+
 } // namespace
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {}
@@ -59,10 +124,7 @@
 qsizetype StatusLabel::ShownLength() const
 {
     const QString whole = text();
-    if (whole.size() <= LongText || wordWrap() || buddy() || textFormat() == Qt::RichText
-        || textFormat() == Qt::MarkdownText
-        || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
-        || !(TextAlignment() & Qt::AlignLeft) || style()->inherits("QStyleSheetStyle"))
+    if (whole.size() <= LongText || !DrawnAsPlainRow(*this, TextAlignment()))
         return -1;
 
     int reach = contentsRect().width();
@@ -174,14 +236,19 @@
 {
     ensurePolished();
     const qsizetype length = ShownLength();
-    return length < 0 ? QLabel::minimumSizeHint() : SizeFor(text().left(length));
-}
-
-// QLabel's drawing of a plain text, given the shown part.
+    QSize hint = length < 0 ? QLabel::minimumSizeHint() : SizeFor(text().left(length));
+    // An elided row may shrink until only the ellipsis is left.
+    if (Elides(*this, TextAlignment(), length))
+        hint.setWidth(std::min(hint.width(), SizeFor(Ellipsis(fontMetrics())).width()));
+    return hint;
+}
+
+// QLabel's drawing of a plain text, given the shown part or the elided row.
 void StatusLabel::paintEvent(QPaintEvent* event)
 {
     const qsizetype length = ShownLength();
-    if (length < 0) {
+    const bool elides = Elides(*this, TextAlignment(), length);
+    if (length < 0 && !elides) {
         QLabel::paintEvent(event);
         return;
     }
@@ -199,8 +266,11 @@
         if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - indentation);
     }
+    QString shown = length < 0 ? text() : text().left(length);
+    if (elides)
+        shown = Elided(shown, length >= 0, area.width(), align, fontMetrics());
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, area, align | Qt::TextForceLeftToRight, option.palette, isEnabled(),
-                          text().left(length), foregroundRole());
-}
+                          shown, foregroundRole());
+}
